In sequenceTarget, the header's count field is parsed in three separate places, and the comparison with the streaming readers is written out twice, once for refused payloads and once for decoded ones. Let the target parse the count once and state that comparison once for both outcomes. The two versions can drift apart, which would weaken the fuzzing. Each property checked today must still be checked.

The expression static_cast<int32_t>(readLittleEndian32(data + 4)) appears three times in sequenceTarget: in the early skip against kMaxValues, in the refusal branch as claimed, and after that branch in the check on count. The test size >= kSequenceHeaderBytes that makes the read safe is written twice. The streamedValues call is also duplicated: the refusal branch passes claimed and nullptr and expects status, while the success path passes count and values.get() and expects SequenceStatus::ok. These are the same property, namely that the streaming readers end as decodeSequence did.

The two calls collapse because their arguments already agree. On success count has just been checked equal to claimed, and the expected SequenceStatus::ok is status itself. On a refusal values has just been checked to be nullptr, so values.get() is the same null pointer that is passed literally today. One call with claimed, values.get() and status therefore covers both, provided that the checks on values and count run first. I considered a small helper that reads the count field, but it would only shorten the repeated expression and leave both calls in place. Reading the field once into a local, next to the size test it depends on, removes both kinds of repetition.

A payload too short for a header needs a value for claimed, and 0 is safe because it cannot trigger the skip. It must not reach the streaming comparison, though, so that call stays behind the header test. Inside that block size is known to be nonzero, so readerCount no longer needs its fallback of 1. On the success side I put the header test first in the combined check, before count and alphabetInRange. If decodeSequence ever accepted a payload without a full header, the target would then abort on that property instead of first reading header fields that are not there.

Take a 5-byte payload, which decodeSequence refuses as damaged. Today the skip condition is false, the refusal branch checks values and count, the inner size test fails, and the target returns 0. With the new lines claimed is 0, the same two checks run, the streaming call is skipped, and the target returns 0. Now take a full header whose count field is 0xFFFFFFFF. Both forms read it as -1, do not skip it, and call streamedValues with -1 and a null expected pointer, requiring the damaged status. For an accepted payload with a count of 3 and a first byte of 6, both forms use three readers, since kMaxReadersInStep is 4, and compare against the decoded values.

The final early return has to name the refusal as well as count == 0. The checked count of 0 would already cover a refusal, but spelling it out keeps the re-encoding part plainly reserved for decoded values. No result changes for a correct library, so replayed inputs should still return 0. The ones worth having are a short payload, a negative count, an alphabet out of range, an accepted empty sequence and an accepted nonempty one.

@@ -72,10 +72,10 @@
 int sequenceTarget(const uint8_t* data, size_t size) {
   constexpr size_t kMaxPayloadBytes = 1 << 20;
   if (size > kMaxPayloadBytes) return 0;
-  if (size >= kSequenceHeaderBytes &&
-      static_cast<int32_t>(readLittleEndian32(data + 4)) > kMaxValues) {
-    return 0;
-  }
+  const bool hasHeader = size >= kSequenceHeaderBytes;
+  // The count the header gives, or 0 for a payload too short to have a header.
+  const int32_t claimed = hasHeader ? static_cast<int32_t>(readLittleEndian32(data + 4)) : 0;
+  if (claimed > kMaxValues) return 0;
   // An exact-size copy, so that any read past the payload is caught.
   std::unique_ptr<uint8_t[]> payload(new uint8_t[size != 0 ? size : 1]);
   if (size != 0) std::memcpy(payload.get(), data, size);
@@ -91,20 +91,17 @@
   if (status == SequenceStatus::coderError) {
     check(std::strcmp(fault, kFaultSymbolCount) == 0 && !alphabetInRange(data));
   }
-  if (status == SequenceStatus::ok) check(alphabetInRange(data));
-  const int32_t readerCount = size != 0 ? 1 + data[0] % kMaxReadersInStep : 1;
-  if (status != SequenceStatus::ok) {
+  if (status == SequenceStatus::ok) {
+    check(hasHeader && count == claimed && alphabetInRange(data));
+  } else {
     check(values == nullptr && count == 0);
-    if (size >= kSequenceHeaderBytes) {
-      const int32_t claimed = static_cast<int32_t>(readLittleEndian32(data + 4));
-      check(streamedValues(payload.get(), length, claimed, nullptr, readerCount) == status);
-    }
-    return 0;
   }
-  check(count == static_cast<int32_t>(readLittleEndian32(data + 4)));
-  check(streamedValues(payload.get(), length, count, values.get(), readerCount) ==
-        SequenceStatus::ok);
-  if (count == 0) return 0;
+  // After a refusal values is null, so that only the status is compared.
+  if (hasHeader) {
+    const int32_t readerCount = 1 + data[0] % kMaxReadersInStep;
+    check(streamedValues(payload.get(), length, claimed, values.get(), readerCount) == status);
+  }
+  if (status != SequenceStatus::ok || count == 0) return 0;
 
   // Symbols above a minimum near the top of the range wrap past INT32_MAX; such values span
   // more than one alphabet and cannot be coded again.
